Laying out a page first hides every picture, button, field and label, and then shows the page's own elements again. The window is told of each step, so an element that is on screen before and after is reported as hidden and then shown. This happens to the shared picture when the user goes from one picture page to the other, to the read button between pages that have it, and to a picture page's pictures when its own tab is clicked again. Such elements should stay on screen untouched. The finished arrangement of every page must remain as it is today.

ShowPage calls hideEverything before it looks at which page is coming. That function sets all four pictures, the ship-size label, all the buttons and all the slots to hidden, and it also puts each button back at kButtonDesignLeft. Only then does the layout of the requested page show its elements. The final arrangement is right, but the way there ignores what the old and the new arrangement have in common.

This matters because WindowLayout announces every setter that changes something, so that the window can follow each step of a procedure. A hide followed by a show of the same element is therefore two announcements, although the element ends where it started. In the window this probably means needless work on the widgets, and perhaps a visible flicker.

Take a picture page that is on screen, and click its tab again. Such a page has no first field, so the early return in Tab1_Click, which requires `first`, does not apply and the page is laid out again. Today IMAGE3 and the page's own picture go to hidden and then back to visible, which makes four announcements. With the new lines hideAllBut skips both pictures, and the later shows find them visible already, so the pictures cause no announcement. This also brings the click closer to the promise in the header that a click on the page already on screen changes nothing.

The second example is the installer's edition, moving between two pages whose rows both have readButton set. Today the read button becomes hidden with its left edge at 6600, and showButtons then gives it readButtonPlace() again, which makes two announcements. With the new lines the button is left alone, and the same setButton call finds an equal Placement and stays silent. The old page's write button is still hidden and moved to 6600, because the new page does not show it.

I could extend the early return in Tab1_Click so that it recognises a picture page by its picture. That would cover only the repeated click, and not the IMAGE3 or read button cases. It would also skip the layout altogether, including the window height that a repeated click on a picture page probably restores today. Deciding inside the hiding step covers all these cases with one rule, and the page is still laid out in full. The comment I put above the early return says why a picture page goes on to that layout.

The rule needs to know what a page shows. For pictures, showsPicture answers with image2 for the own-ship page, and with IMAGE3 plus the row's own picture for a picture page. For buttons, showsButton answers with the row's writeButton, and with the read button under the existing edition and readButton conditions. I use showsButton in showButtons as well, so that the hiding and the showing of the read button cannot disagree. It returns false for a page with a picture, because a button kept there would stay visible if the layout of picture pages shows no buttons, which I believe is the case.

Fields need a little more care, because each slot has both an edit field and a choice list, and showField shows only the one that matches the slot's kind. For a slot on the coming page, hideAllBut therefore leaves the matching element and the label alone, and still hides the other element. The two main pages stand on different slots, so this makes no difference to a click from one to the other. It does help when ShowPage is called for a page that is already laid out, where the fields no longer disappear and return.

The page that the edition does not have is the case that could go wrong. ShowPage returns right after the hiding step when hasPage is false, so nothing may be kept for such a page, or leftovers of it could remain. I read hasPage once at the top of hideAllBut and let every exception depend on it. For the factory page in the simplified edition, every element is then hidden exactly as before.

An element that the coming page shows but that is still hidden needs no special treatment. The hiding step skips it, and the layout that follows shows it. A skipped button does not get its left edge reset to 6600, but showButtons sets the left edge of the write button and the whole Placement of the read button anyway. The finished state is therefore the same as today. The header describes ShowPage as hiding everything first, which still fits the result, although the steps in between are now fewer.

A test should listen to the changed signal. It should pin down that a second click on a picture page's tab announces no Picture element, that going from one picture page to the other never announces IMAGE3, and that in the installer's edition the read button is not announced between two pages that have it. It should also check that showing the factory page in the simplified edition leaves nothing visible. The finished placements of each page, reached from every other page, should be compared with those of a page laid out in a fresh window, apart from the own-ship geometry that is changed only once.

@@ -62,21 +62,55 @@
         layout.showEdit(s, true);
 }
 
-void hideEverything(WindowLayout &layout)
-{
+// Whether a page shows a picture: the own-ship page has its own, and a picture
+// page shows IMAGE3 together with the one its row names.
+bool showsPicture(const PageRow &page, int picture)
+{
+    if (page.page == Page::OwnShip)
+        return picture == WindowLayout::image2;
+    return page.picture && (picture == WindowLayout::IMAGE3 || picture == *page.picture);
+}
+
+// Whether a page shows a button: a page of fields has its write button, and the
+// read button where the edition has one.
+bool showsButton(const WindowLayout &layout, const PageRow &page, Button button)
+{
+    if (page.picture)
+        return false;
+    if (button == Button::Read)
+        return layout.isFullEdition() && page.readButton;
+    return page.writeButton == button;
+}
+
+// Hides what the coming page does not show. An element the page shows too is left
+// alone, so that the window hears of no hiding which the showing right after
+// would undo. For a page the edition does not have, everything is hidden.
+void hideAllBut(WindowLayout &layout, const PageRow &page)
+{
+    const bool available = layout.hasPage(page.page);
     for (int p : {WindowLayout::IMAGE3, WindowLayout::Image4, WindowLayout::Image5, WindowLayout::image2})
-        layout.showPicture(p, false);
-    layout.setShipSizeLabelVisible(false);
+        if (!available || !showsPicture(page, p))
+            layout.showPicture(p, false);
+    if (!available || page.page != Page::OwnShip)
+        layout.setShipSizeLabelVisible(false);
     for (int b = 0; b < kButtonCount; ++b) {
+        if (available && showsButton(layout, page, Button(b)))
+            continue;
         Placement p = layout.button(b);
         p.visible = false;
         p.left = WindowLayout::kButtonDesignLeft;
         layout.setButton(b, p);
     }
     for (int s = 0; s < kSlotCount; ++s) {
-        layout.showEdit(s, false);
-        layout.showChoice(s, false);
-        layout.showLabel(s, false);
+        // Of a slot on the page, only the element of its kind stays.
+        const bool stays = available && isOnPage(s, page.page);
+        const bool isChoice = field(s).kind == FieldKind::Choice;
+        if (!stays || isChoice)
+            layout.showEdit(s, false);
+        if (!stays || !isChoice)
+            layout.showChoice(s, false);
+        if (!stays)
+            layout.showLabel(s, false);
     }
 }
 
@@ -89,7 +123,7 @@
         p.left = page.writeButtonLeft;
         layout.setButton(*page.writeButton, p);
     }
-    if (layout.isFullEdition() && page.readButton)
+    if (showsButton(layout, page, Button::Read))
         layout.setButton(Button::Read, readButtonPlace());
 }
 
@@ -162,7 +196,7 @@
 
 void ShowPage(Form &form, WindowLayout &layout, Host &host, Page page)
 {
-    hideEverything(layout);
+    hideAllBut(layout, pageRow(page));
     if (!layout.hasPage(page))
         return;
     switch (page) {
@@ -183,6 +217,8 @@
     const auto shown = [&layout](const FieldRef &f) {
         return f.kind == FieldKind::Edit ? layout.edit(f.slot).visible : layout.choice(f.slot).visible;
     };
+    // A picture page has no first field: it is laid out again, which leaves the
+    // pictures already on screen untouched.
     if (first && shown(*first)) {
         form.setEnabled(true);
         return;
